CDevelopingProfile copies all of its rows far too often when a session makes new highs and new lows in turn. A profile that widens on one side only is copied O(log n) times, as the comment on Reserve promises. One that widens on alternating sides is copied on each widening tick, so a wide profile costs quadratic time. A tick that fnAddTick refuses because the total volume would become infinite can cause such a copy too. Widening should stay cheap whichever side grows, and that refusal should copy nothing. Return values, levels and grids must not change.

Reserve promises that a profile widening tick by tick is copied O(log n) times. That holds only while the growth keeps to one side. When the rows have to move, nNewBase is either nHigh - nRoom + 1, which puts all the spare rows below, or nLow, which puts them all above. The opposite side always ends up with no spare row.

The first row that extends the opposite side therefore falls outside m_volumes and forces another allocation and a copy of every row. That copy again puts all the spare rows on the side that has just grown, so the next new row on the other side forces one more. Doubling the room does not help, because the new space is never where the next tick needs it.

A small example shows it. With a row height of 1 and ticks at prices 0, -1, 1, -2, 2 and so on, the first tick gives room for rows 0 to 63. The tick at -1 moves the room to rows -63 to 0, the tick at 1 moves it to rows -1 to 62, and the tick at -2 moves it to rows -62 to 1. Each later tick in this pattern copies the profile again. After a few thousand rows that is a few thousand copies of a few thousand rows, and near m_nMaxRows each copy can approach that many rows.

I keep the size of the room as it is and change only where the spare rows go. The side that is growing gets three quarters of them and the other side gets one quarter. In the same example the first tick has 63 spare rows, a quarter of which is 15, so the room covers rows -15 to 48. The first copy comes at row -16, where the span is 32 and the room moves to rows -40 to 23. The second comes at row 24, where the span is 49 and the room becomes 98 rows, from -36 to 61. The first 48 ticks after the initial one thus cost two copies instead of 48.

The bound holds in general. While m_nMaxRows is not the limit, there are at least as many spare rows as rows in the span, so the span must grow by more than a quarter before the next copy. When m_nMaxRows is the limit, the number of spare rows shrinks geometrically instead. With a limit of 1000 rows and a span of 900, there are 100 spare rows, 25 on one side and 75 on the other. The next copy needs at least 26 new rows, which leaves at most 74 spare. Both cases give a logarithmic number of copies.

An even split would be simpler and would have the same bound. I prefer the uneven one because a session often trends, and then most new rows arrive on the side that has just grown. A steady trend gets slightly less room per copy than it does today, three quarters of the spare rows instead of all of them, which I accept in return for removing the quadratic case. Giving each side a full span of spare rows would avoid that loss, but it would take more memory for every profile.

The integer division needs a check. I take the larger share as nSpare - nQuarter, so the two sides always add up to nSpare and the room still covers nLow to nHigh exactly. With fewer than four spare rows the quarter is 0, and the opposite side may need a copy for its next row. Each such copy uses up one of at most three spare rows, so this adds only a constant. When the span equals m_nMaxRows there are no spare rows and the base is nLow, which is correct.

There is a second way to lose the bound, in fnAddTick. It calls Reserve before it checks whether the new total is finite. If the total is 1.5e308 and a tick of the same volume arrives at a price far above the rows, the rows are copied into larger room and the tick is then refused. A second such tick far below copies them again, although the profile has not widened. My argument counts copies against real growth, so this refusal has to come before Reserve. The check needs only rows.m_dTotal and dVolume, so it can move without changing what the call returns.

None of this should be noticeable in results. The row numbers do not depend on the base, and the new vector starts with zero volumes, so the extra spare rows below are as empty as those above. The sums are formed from the same operands in the same order. The comments on m_volumes and Reserve need updating, since they should say that spare rows lie on both sides.

A test should add ticks on alternating sides for several hundred rows, including negative prices and a small row limit, and compare fnFindLevels and fnBuildGrid with a grid built from the same ticks. It should also check that a tick refused for an infinite total returns 0 and leaves the row count and levels unchanged. The number of copies is not part of the public interface, so a benchmark with alternating highs and lows is probably the better guard for the cost.

@@ -28,7 +28,9 @@
 struct DevelopingRows {
   std::int64_t m_nHeight = 1;
   std::int64_t m_nMaxRows = 1;
-  std::vector<RowVolume> m_volumes; // rows m_nBase to m_nBase + size - 1
+  // Rows m_nBase to m_nBase + size - 1: those from m_nFirst to m_nLast, and
+  // spare rows of volume 0 below and above them for the profile to grow into.
+  std::vector<RowVolume> m_volumes;
   std::int64_t m_nBase = 0;
   bool m_bAny = false;
   std::int64_t m_nFirst = 0; // the lowest row a tick fell into
@@ -48,22 +50,33 @@
     return m_volumes[static_cast<std::size_t>(nRow - m_nBase)].m_dVolume;
   }
 
-  // Makes room for the rows nLow to nHigh, doubling the room on the side
-  // that grows so that a profile widening tick by tick is copied O(log n)
-  // times. Throws std::bad_alloc, the rows as they were.
+  // Makes room for the rows nLow to nHigh. New room has spare rows on both
+  // sides of them, more on the side that grows, so that a profile widening
+  // tick by tick is copied O(log n) times, whether it widens on one side or
+  // on both in turn. Close to m_nMaxRows the spare rows run short, but each
+  // copy then follows the use of at least a quarter of them, which keeps the
+  // number of copies logarithmic there too. Throws std::bad_alloc, the rows
+  // as they were.
   void Reserve(std::int64_t nLow, std::int64_t nHigh) {
     const std::int64_t nSize = static_cast<std::int64_t>(m_volumes.size());
     if (nSize > 0 && nLow >= m_nBase && nHigh < m_nBase + nSize) {
       return;
     }
     const std::int64_t nSpan = nHigh - nLow + 1;
+    // At least as many spare rows as rows, unless m_nMaxRows allows fewer.
     std::int64_t nRoom = nSpan * 2 < 64 ? 64 : nSpan * 2;
     if (nRoom > m_nMaxRows) {
       nRoom = m_nMaxRows > nSpan ? m_nMaxRows : nSpan;
     }
-    // Room below when the rows grow downward, above otherwise.
-    const std::int64_t nNewBase =
-        nSize > 0 && nLow < m_nBase ? nHigh - nRoom + 1 : nLow;
+    // Three quarters of the spare rows go to the side that grows (above, for
+    // the first tick). The other side keeps a quarter: with none, its next
+    // new row would cost a copy, and rows widened on both sides in turn would
+    // be copied on every tick.
+    const bool bDownward = nSize > 0 && nLow < m_nBase;
+    const std::int64_t nSpare = nRoom - nSpan;
+    const std::int64_t nQuarter = nSpare / 4;
+    const std::int64_t nSpareBelow = bDownward ? nSpare - nQuarter : nQuarter;
+    const std::int64_t nNewBase = nLow - nSpareBelow;
     std::vector<RowVolume> volumes(static_cast<std::size_t>(nRoom));
     if (m_bAny) {
       for (std::int64_t nRow = m_nFirst; nRow <= m_nLast; ++nRow) {
@@ -144,17 +157,19 @@
   if (nHigh - nLow + 1 > rows.m_nMaxRows) {
     return 0;
   }
+  // Checked before Reserve, so that only a tick that widens the profile can
+  // cost a copy of its rows, never one that is refused for its volume.
+  const double dTotal = rows.m_dTotal + dVolume;
+  if (!std::isfinite(dTotal)) {
+    return 0;
+  }
   try {
     rows.Reserve(nLow, nHigh);
   } catch (const std::bad_alloc &) {
     return 0;
   }
   const double dOld = rows.Volume(nRow);
-  const double dRow = dOld + dVolume;
-  const double dTotal = rows.m_dTotal + dVolume;
-  if (!std::isfinite(dTotal)) {
-    return 0; // and so is dRow
-  }
+  const double dRow = dOld + dVolume; // finite, as dTotal is
   if (dRow > rows.m_dLargest) {
     rows.m_dLargest = dRow;
     rows.m_nLargestCount = 1;
